RegisterTypes always puts every engine component in the table, so a game that has its own AudioPlayer, Animator or box collider cannot use that name in scene files: the second type under the name is a start-up error. Let a build leave out the animation, audio, 2D collider and 3D physics components separately, by setting ENGINE_REGISTER_ANIMATION, ENGINE_REGISTER_AUDIO, ENGINE_REGISTER_PHYSICS2D or ENGINE_REGISTER_PHYSICS3D to 0. The names left out must then be free for the game. A build that sets none of them must register the same types, names and order as today.

RegisterTypes adds the engine's components unconditionally. AnimationPlayer, Animator, AudioPlayer and the two 2D colliders each have an Add call of their own, and physics3d::RegisterTypes(types) adds the 3D physics types at the end. Nothing in these calls lets a build decline any of them, so the engine claims all of these names in every game.

That matters because of how the registry treats names. The app registers the engine's types first and the game's afterwards, and a name given to two different types is a start-up error. A game that wants its own audio component to answer to "AudioPlayer" in its scene files therefore cannot start. Its only way out is to pick another name and rewrite the scenes, even if it never uses the engine's version.

I considered having the engine skip a name that is already taken. That does not work, because the engine goes first and the game's types are not in the table yet. Letting the later registration win would belong to the registry, and it would also weaken the clash check, which exists so that a scene never builds the wrong type. A runtime option would need either another parameter on RegisterTypes or some global state. The parameter would change a declared signature, and the file's opening comment says that nothing is kept here between calls. Preprocessor switches need neither, and they suit a choice that is fixed for each game.

I am giving each group one macro that defaults to 1: ENGINE_REGISTER_ANIMATION, ENGINE_REGISTER_AUDIO, ENGINE_REGISTER_PHYSICS2D and ENGINE_REGISTER_PHYSICS3D. The groups are ones a game could plausibly replace as a whole. I am not adding a switch per component, because leaving out BoxCollider2D while keeping CircleCollider2D is hardly useful and would multiply the configurations to build. Transform and the UI and drawing components get no switch, since replacing those by name is a much larger undertaking.

Take a game that registers its own class as "AudioPlayer". Under the present code the engine adds its AudioPlayer first, the game's Add then clashes, and App::Init fails with the registry's message. When the engine is built with ENGINE_REGISTER_AUDIO=0, the engine's Add is not compiled, the game's type is the only one under that name, and scenes that say "AudioPlayer" build the game's class. If no macro is set, all the conditions evaluate to 1 and the same calls run in the same order as now, so the clash is still reported.

The 2D colliders need some care because their calls are not adjacent: BoxCollider2D follows AudioPlayer, while CircleCollider2D comes later, among the UI components. With ENGINE_REGISTER_PHYSICS2D=0, both names have to disappear together. I could move the two calls next to each other and use one condition, but that would change the registration order, and I don't want to find out whether anything depends on it. Two conditions on the same macro keep the order. The matching includes go under the same conditions, so this source file does not need the headers of a group that is switched off.

A switch removes only the scene name, not the class. Code that creates an engine AudioPlayer by its C++ type still compiles, but NameOf returns an empty string for a type that is not registered. Anything that writes such an object to a scene file would probably lose its type, so a game that switches a group off should not keep using that group from code. If a scene still mentions a left-out name and the game does not supply it, Create returns nullptr, as for any unknown name. Switching off 3D physics likewise affects only registration; I expect the app still starts its physics world.

The values have to be numeric. In a preprocessor condition an unknown identifier such as ON counts as 0, so ENGINE_REGISTER_AUDIO=ON would silently leave audio out. The comment above the defaults therefore states that the values are 1 and 0. It also says what happens to the names, because whoever sets a switch needs to know that scenes stop finding those types.

A test of the default build should check that Has is true for "AnimationPlayer", "Animator", "AudioPlayer", "BoxCollider2D", "CircleCollider2D" and "Body", and that Error() is empty. A second build with all four macros at 0 should find none of those names while "Transform" and "Button" remain. In that build, adding a test component as "AudioPlayer" after the engine's registration should leave Error() empty, whereas the same step in the default build should produce a message.

@@ -3,17 +3,47 @@
  * animation, audio, 2D collider, rendering and UI components are added directly, and the 3D
  * physics module then adds its own to the same table. Nothing is kept here between calls, as all
  * results go into the table the caller passes. A new component of the first kind needs its header
- * included above and a line of its own below.
+ * included above and a line of its own below. The animation, audio, 2D collider and 3D physics
+ * groups can each be left out of a build with the ENGINE_REGISTER_ switches that follow.
  */
 #include "engine/app/EngineTypes.h"
 
+// Each switch is 1 (the group is registered, the default) or 0 (it is left out), set by the build for
+// this file. Scene files do not know the names of a group that is left out, so the game's own
+// RegisterTypes may give them to its own types; while the group is registered that is a name clash.
+
+// AnimationPlayer and Animator.
+#ifndef ENGINE_REGISTER_ANIMATION
+#define ENGINE_REGISTER_ANIMATION 1
+#endif
+// AudioPlayer.
+#ifndef ENGINE_REGISTER_AUDIO
+#define ENGINE_REGISTER_AUDIO 1
+#endif
+// BoxCollider2D and CircleCollider2D.
+#ifndef ENGINE_REGISTER_PHYSICS2D
+#define ENGINE_REGISTER_PHYSICS2D 1
+#endif
+// Everything that physics3d::RegisterTypes adds.
+#ifndef ENGINE_REGISTER_PHYSICS3D
+#define ENGINE_REGISTER_PHYSICS3D 1
+#endif
+
+#if ENGINE_REGISTER_AUDIO
 #include "engine/audio/AudioPlayer.h"
+#endif
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
+#if ENGINE_REGISTER_PHYSICS2D
 #include "engine/physics2d/Collider2D.h"
+#endif
+#if ENGINE_REGISTER_PHYSICS3D
 #include "engine/physics3d/PhysicsWorld.h"
+#endif
+#if ENGINE_REGISTER_ANIMATION
 #include "engine/render/AnimationPlayer.h"
 #include "engine/render/Animator.h"
+#endif
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshView.h"
@@ -46,15 +76,23 @@
     types.Add<ScrollView>("ScrollView");
     types.Add<RectMask>("RectMask");
     types.Add<ContentSizeFitter>("ContentSizeFitter");
+#if ENGINE_REGISTER_ANIMATION
     types.Add<AnimationPlayer>("AnimationPlayer");
     types.Add<Animator>("Animator");
+#endif
+#if ENGINE_REGISTER_AUDIO
     types.Add<AudioPlayer>("AudioPlayer");
+#endif
+#if ENGINE_REGISTER_PHYSICS2D
     types.Add<BoxCollider2D>("BoxCollider2D");
+#endif
     types.Add<Button>("Button");
     types.Add<Camera>("Camera");
     types.Add<Canvas>("Canvas");
     types.Add<CanvasScaler>("CanvasScaler");
+#if ENGINE_REGISTER_PHYSICS2D
     types.Add<CircleCollider2D>("CircleCollider2D");
+#endif
     types.Add<DirectionalLight>("DirectionalLight");
     types.Add<FadeGroup>("FadeGroup");
     types.Add<Image>("Image");
@@ -70,9 +108,11 @@
     types.Add<Toggle>("Toggle");
     types.Add<ToggleGroup>("ToggleGroup");
     types.Add<Transform>("Transform");
+#if ENGINE_REGISTER_PHYSICS3D
     // The qualifier is needed: an unqualified call would find this very function, which takes the
     // same argument, and recurse without end.
     physics3d::RegisterTypes(types);
+#endif
 }
 
 } // namespace engine
